The progress bar tests would still pass if a bar shown again kept its old step count or the steps already taken, or if a nested show or its hide lost progress. Make them catch these regressions, because operations that nest rely on this behaviour.

The check under "Shown again from the start" claims a new count, but it cannot fail for the reason it names. It calls Show(2) and takes one step, and the first step shows 0 whatever the count is. It also cannot notice steps left over from the earlier run. The event list just above it is show, hide, hide, with no step in it, so there is no progress to carry over. For the same reason, this test never gives a nested Show or an inner Hide any progress to lose.

Taking two steps after Show(2) makes the count matter. The present line expects only 0, which a bar still counting against 10 would also show. The new line expects 0 and 50, where that bar would show 0 and 10. After a Hide, a second show with Show(4) follows a run that really took two steps, and it expects 0 and 25. Two leftover steps would give 50 and 75 instead. I also check that the bar is visible before the last Hide, because the EXPECT_FALSE after it would hold for a bar that never reappeared.

Nesting gets its own test, since adding steps to the existing one would put step entries into its exact event lists and blur what they say about show and hide. With Show(10), two steps show 0 and 10. After Show(3), two more must show 20 and 30, and after the inner Hide the next must show 40. Had the inner count taken over, the third step would show 66. Had the inner Hide cleared the steps, the last one would show 0.

These expectations follow from the contract of TMyProgressBar: a Show on a shown bar only counts one more level, and a Hide closes one level. All the new shares are whole percentages, so rounding plays no part. I leave StepBy and StepItLater alone, because they concern painting and batching rather than nesting.

@@ -73,6 +73,17 @@
   }
 }
 
+TEST(ProgressBarTest, ANestedShowAndItsHideKeepTheStepsTaken)
+{
+  TRecordedBar LBar;
+  LBar.Bar->Show(10);
+  EXPECT_EQ(LBar.Steps(2), (QList<int>{0, 10}));
+  LBar.Bar->Show(3);
+  EXPECT_EQ(LBar.Steps(2), (QList<int>{20, 30}));
+  LBar.Bar->Hide();
+  EXPECT_EQ(LBar.Steps(1), QList<int>{40});
+}
+
 TEST(ProgressBarTest, OnlyTheLastHideHidesAndAHiddenBarHidesAgain)
 {
   TRecordedBar LBar;
@@ -87,9 +98,13 @@
   EXPECT_EQ(LBar.Events, (QStringList{"show", "hide"}));
   LBar.Bar->Hide();
   EXPECT_EQ(LBar.Events, (QStringList{"show", "hide", "hide"}));
-  // Shown again from the start: a new count, no level left over.
+  // Shown again from the start: a new count, no step and no level left over.
   LBar.Bar->Show(2);
-  EXPECT_EQ(LBar.Steps(1), QList<int>{0});
+  EXPECT_EQ(LBar.Steps(2), (QList<int>{0, 50}));
+  LBar.Bar->Hide();
+  LBar.Bar->Show(4);
+  EXPECT_EQ(LBar.Steps(2), (QList<int>{0, 25}));
+  EXPECT_TRUE(LBar.Bar->isVisible());
   LBar.Bar->Hide();
   EXPECT_FALSE(LBar.Bar->isVisible());
   EXPECT_TRUE(LBar.NullSenders);
